A timed interstitial turn that the count gives to the second kind is sometimes lost. In the default way, the second plug-in interstitial is refused in the Google edition's native ad scenes and in the Oppo edition. In the domestic and overseas ways, the second kind does nothing while its peer is absent, yet the turn is reported as used, so the overseas scene load also goes without its banner. In these cases the first kind should take the turn, under its usual tests. The count, the return values, the log texts and direct interstitial requests should stay as they are.

Apart from `ShowADWhenTimeOver_Oppo`, which has no counted choice, the timed requests share one pattern: `PassTimeOver` decides whether a turn is due, `CountedChoiceIsFirst` decides which kind gets it, and the chosen kind is requested. The first kind is always `ShowAdmobInterstitial`. The second depends on the way: `ShowChartBoostInterstitial` in the default one, `ShellPeers::ShowRecommendedGames` in `ShowADWhenTimeOver_guoNei`, and `ShellPeers::ShowStudioInterstitial` in `ShowADWhenTimeOver_haiWai`.

The weakness is that the choice is made from the count alone. No branch asks whether the second kind can do anything at that moment. By then the timed turn is already spent and the stored count has moved, so if the second kind declines, the turn yields nothing and the next one has to wait for `targetADTime` again.

In the default way this happens for two reasons of its own. `ShowChartBoostInterstitial` returns early when `aDType` is `ADType::Oppo`, and also when `GoogleNativeScene` is true. `ShowAdmobInterstitial` is the kind chosen on the other four turns in the same scenes, and as far as I know it has neither of these two tests, which still has to be checked. So a scene that accepts the first kind on four turns rejects the fifth.

In the other two ways the cause is the peer. `ShellPeers` holds hooks that later parts of the shell fill, and its header states that an empty hook means the peer is absent and the caller follows its own rule for that. These two functions have no such rule: the call does nothing and the function returns true. The overseas case costs more, because `OnSceneLoadEnd` relies on that result to leave the banner out. With the hook empty, the player gets neither the interstitial nor the banner.

Take a concrete case: `aDType` is `ADType::Google`, the active scene is `Map`, `theNamesShowNativeAD` has its default entries, and the stored count is 4. The scene name is lower-cased to `map`, which is in the list. Today the count becomes 5, the choice is false, `ShowADWhenTimeOver,1次cb` is logged, and `ShowChartBoostInterstitial` returns at its second test without calling the plug-in. With the new rule the count still becomes 5, but the second kind is found to have no place, `ShowADWhenTimeOver,admob` is logged and `ShowAdmobInterstitial` gets the turn.

For the overseas way, take the same stored 4 with `showStudioInterstitial` empty. Today the function calls a peer that does nothing and returns true. Afterwards it still returns true, but the first kind has been requested. With the hook filled, the fifth turn goes to the studio's interstitial exactly as it does today.

I want the handover rule written once, because three copies would drift apart. A small `SecondKind` record holds what differs between the ways: a `canShow` test, a `show` action and the optional log lines. `ShowCountedTurn` takes the result of the count and one such record, and does the rest. The three functions then reduce to the time test, the count and the name of their second kind.

These helpers stay local to this source file, since adding a member would mean changing the class declaration for something no other file needs. The price is that a free function cannot call private members. That is why `PassTimeOver` and `CountedChoiceIsFirst` are still called in the member functions, with only the resulting bool passed on. It is also why the native scene test moves into `InNativeADScene`, which reads public fields only; `GoogleNativeScene` forwards to it, so the rule exists in one place.

`canShow` must cover only the refusals that the first kind does not share. `BlockedByReviewOrNative` drops `ShowAdmobInterstitial` too, so handing the turn over in that case would gain nothing. `SecondInterHasPlace` therefore tests the edition and the native scene and nothing else, and `ShowChartBoostInterstitial` uses the same function for its own refusal. The prediction and the refusal cannot disagree that way.

A simpler idea would be to let the second kind try and then request the first if nothing came of it. That does not work in the default way. `ShowChartBoostInterstitial` passes `PassInterGate` before it tests the scene, and that gate probably stamps its clock even when the request is dropped afterwards. A first kind requested right after it would then be refused by the gap. Asking beforehand leaves the gate to be passed once, by the kind that is really requested.

I also considered leaving the count where it is when the second kind cannot show, so that it keeps its turn for later. In a build whose peer never arrives, the count would stay at 4 indefinitely, and it is shared with the scene loads of another edition. Letting it advance keeps today's sequence of stored values, and the second kind simply waits for its next fifth turn.

The first kind taking over is an ordinary request and not a forced one. It still goes through its own gate and the review and native ad test, so in a native ad scene it may be dropped while such an ad is on screen. The meaning of true therefore does not change: the turn was used, but an ad is not guaranteed. The new side effects in the two peer cases are that a successful handover also moves the clock of that gate and clears `IsInterStandBY`, as any successful first-kind turn does.

Other callers keep what they have. A component that calls `StaticShowChartBoostInterstitial` directly is still refused in the same editions and scenes, because the handover belongs to the counted turn and not to the request itself. The scene hook that calls `CountedChoiceIsFirst` on its own gets the same answers, since only the comment above that function changes. The log texts are also unchanged: the domestic and overseas ways still write no line of their own, and the default way names the kind that actually gets the turn.

Tests should start from a stored count of 4 with both clocks run out. One should put the default way in a native ad scene and expect the plug-in call `ShowAdmobInterstitial`, and another should use an ordinary scene and expect `ShowChartBoostInterstitial`. For the domestic and overseas ways, each hook should be tried empty and filled, expecting true both times and the first kind only when it is empty. Each case should also check that the stored count ends at 5, because the handover must not disturb the sequence.

@@ -15,6 +15,59 @@
 
 // Lower-cased for an exact comparison, so entries in the scene lists must be lower case to match.
 std::string ActiveLower() { return ToLowerAscii(Scenes::ActiveSceneName()); }
+
+// The scenes that belong to the native ad. The scene name and the list are read at every call, so a
+// scene change counts at once.
+bool InNativeADScene(const MyADManager& m) {
+  return m.aDType == ADType::Google && Contains(m.theNamesShowNativeAD, ActiveLower());
+}
+
+// The refusals that belong to the plug-in's second interstitial alone. The gap, the review and a
+// native ad on screen are left out on purpose: they drop the first kind as well, so handing the
+// turn over would gain nothing.
+bool SecondInterHasPlace(const MyADManager& m) {
+  return m.aDType != ADType::Oppo && !InNativeADScene(m);
+}
+
+// The second kind of a counted choice, as one way of showing has it.
+struct SecondKind {
+  // False when show would waste the turn for a reason that the first kind does not share.
+  bool (*canShow)(const MyADManager& m);
+  void (*show)(MyADManager& m);
+  // The log line for the kind that gets the turn; nullptr where none is written.
+  const char* firstLine = nullptr;
+  const char* secondLine = nullptr;
+};
+
+constexpr SecondKind kPluginSecond{
+    .canShow = SecondInterHasPlace,
+    .show = [](MyADManager& m) { m.ShowChartBoostInterstitial(); },
+    .firstLine = "ShowADWhenTimeOver,admob",
+    .secondLine = "ShowADWhenTimeOver,1次cb",
+};
+
+// The next two are peers behind hooks. An empty hook means that the peer is absent, and calling it
+// would do nothing.
+constexpr SecondKind kRecommendedGames{
+    .canShow = [](const MyADManager&) { return static_cast<bool>(ShellPeers::Get().showRecommendedGames); },
+    .show = [](MyADManager&) { ShellPeers::ShowRecommendedGames(); },
+};
+
+constexpr SecondKind kStudioInterstitial{
+    .canShow = [](const MyADManager&) { return static_cast<bool>(ShellPeers::Get().showStudioInterstitial); },
+    .show = [](MyADManager&) { ShellPeers::ShowStudioInterstitial(); },
+};
+
+// Spends one counted turn. When the count names the second kind and that kind can't show, the first
+// kind takes the turn. The test comes before any request, because a refused request may already have
+// stamped PassInterGate and would then block the first kind too.
+void ShowCountedTurn(MyADManager& m, bool countedFirst, const SecondKind& second) {
+  const bool useSecond = !countedFirst && second.canShow(m);
+  const char* line = useSecond ? second.secondLine : second.firstLine;
+  if (line) Log::Info(line);
+  if (useSecond) second.show(m);
+  else m.ShowAdmobInterstitial();
+}
 
 }  // namespace
 
@@ -31,13 +84,13 @@
 
 bool MyADManager::BlockedByReviewOrNative() const { return IsReviewShowing() || isNativeADShowing; }
 
-bool MyADManager::GoogleNativeScene() const {
-  return aDType == ADType::Google && Contains(theNamesShowNativeAD, ActiveLower());
-}
+bool MyADManager::GoogleNativeScene() const { return InNativeADScene(*this); }
 
 // The count is kept in the store and shared by the timed requests and Honor's scene loads, so each
 // advances the other's turn. Stored values 0 to 3 give true; a stored 4 becomes 5 and gives false,
-// so four turns in five go to the first kind.
+// so the count names the first kind four times in five. A timed turn may still pass from the second
+// kind to the first (ShowCountedTurn); the count moves on all the same, and the second kind waits
+// for its next fifth turn.
 bool MyADManager::CountedChoiceIsFirst() {
   const int n = KeyValueStore::GetInt(kShowADTime, 0);
   KeyValueStore::SetInt(kShowADTime, n + 1);
@@ -66,7 +119,8 @@
 
 void MyADManager::ShowChartBoostInterstitial() {
   if (!PassInterGate()) return;
-  if (aDType == ADType::Oppo || BlockedByReviewOrNative() || GoogleNativeScene()) return;
+  // The timed turn asks SecondInterHasPlace beforehand; a direct request meets it only here.
+  if (BlockedByReviewOrNative() || !SecondInterHasPlace(*this)) return;
   IsInterStandBY = false;
   Log::Info("ADS ShowChartBoostInterstitial ");
   Plugin("ShowChartBoostInterstitial");
@@ -94,21 +148,14 @@
 void MyADManager::ShowADWhenTimeOver() {
   Log::Info("ShowADWhenTimeOver,4次admob,1次cb");
   if (!PassTimeOver()) return;
-  if (CountedChoiceIsFirst()) {
-    Log::Info("ShowADWhenTimeOver,admob");
-    ShowAdmobInterstitial();
-  } else {
-    Log::Info("ShowADWhenTimeOver,1次cb");
-    ShowChartBoostInterstitial();
-  }
-}
-
-// True means the timed turn was used, not that an ad appeared: ShowAdmobInterstitial may still
-// drop the request at its own gate.
+  ShowCountedTurn(*this, CountedChoiceIsFirst(), kPluginSecond);
+}
+
+// True means the timed turn was used, not that an ad appeared: ShowAdmobInterstitial, on its own
+// turn or in place of absent recommended games, may still drop the request at its own gate.
 bool MyADManager::ShowADWhenTimeOver_guoNei() {
   if (!PassTimeOver()) return false;
-  if (CountedChoiceIsFirst()) ShowAdmobInterstitial();
-  else ShellPeers::ShowRecommendedGames();
+  ShowCountedTurn(*this, CountedChoiceIsFirst(), kRecommendedGames);
   return true;
 }
 
@@ -119,12 +166,13 @@
   return true;
 }
 
-// The studio's interstitial is called directly and neither tests nor stamps PassInterGate.
-// OnSceneLoadEnd relies on the result to leave the banner out when the turn was used.
+// The studio's interstitial is called directly and neither tests nor stamps PassInterGate; the
+// first kind does both, also when it stands in for an absent studio interstitial.
+// OnSceneLoadEnd relies on the result to leave the banner out when the turn was used, so a turn
+// given to an absent peer would leave the scene with neither.
 bool MyADManager::ShowADWhenTimeOver_haiWai() {
   if (!PassTimeOver()) return false;
-  if (CountedChoiceIsFirst()) ShowAdmobInterstitial();
-  else ShellPeers::ShowStudioInterstitial();
+  ShowCountedTurn(*this, CountedChoiceIsFirst(), kStudioInterstitial);
   return true;
 }
 
